The journeys for windows left with unsaved changes do not cover every way a clerk can leave. After Cancel or Post, the motor modification window is only ever closed by its button, and the motor and invoice entry windows are only left that way too. The invoice entry's "Alaphelyzet" question is only answered No.

Please cover closing by the window's close box in all three windows, and the Yes answer in the invoice entry. A clerk uses both, and a pending item or half-typed motor that survived either one would go unnoticed today.

The file describes what happens when a clerk leaves a window with changes not yet stored. A window has two exits: its own button, BitBtn1, and the close box, which CloseBox delivers through Form.Dialog()->close(). At present the close box is used only for an attempt that must be refused. Every closing that is meant to succeed goes through a click on BitBtn1.

In the motor modification journey, the leave function tries the button and then the close box while the change is pending, and expects the refusal each time. After that it presses Cancel or Post on the navigator and clicks BitBtn1. So the journey shows that the close box is refused when it should be, but not that it works again once the pending state has ended.

The two entry windows have a wider gap. Their last step is ExpectGoesQuiet followed by a click on BitBtn1, and the checks for empty tables come after that. If the clean-up of typed data depended on the button's handler instead of on the form's closing, both journeys would still pass. A clerk using the close box would leave rows behind, so this is the case most worth pinning down.

The invoice entry also has a one-sided question. The script queues IDNO, and the journey then expects Label30 to show 1 and Edit7 to show B-1. That proves that No keeps the item, but the purpose of "Alaphelyzet" is what happens on Yes. The motor entry journey is known to loop over both answers, so the invoice journey is the odd one out.

I want one description of the two exits. A small scoped enum TWay, an array Ways holding the button first and the close box second, and a helper Leave that performs either one are enough. The refused attempts can then index Ways with the counter ways, which preserves the present order: the button on the first attempt and the close box on the second.

For the motor modification window, I turn the body of the loop over the cases into a lambda that takes a case and the way of the final closing, and I run each case with both ways. The alternative is to write out every case twice in the table, which would repeat the long refusal texts for no benefit. The lambda also leaves the body at its present indentation, so the steps themselves stay easy to compare.

Running the posted case twice has a catch. If both runs typed GY-9, the second would begin with GY-9 already stored, and the final check would pass even if nothing had been posted. I therefore type GY-9 for the button and GY-8 for the close box, and keep the value the table should hold in a variable that starts at GY-1 and changes only after a run that posts.

With these values, the case of a motor field typed over and then left by the close box types GY-8, is refused twice with GY-8 still in the edit, is cancelled, and must leave GY-1 in the table. In the posted case, the button run must leave GY-9 and the close box run GY-8. Under the present code there is one run per case, with GY-1 expected after a cancel and GY-9 after the post.

For the entry windows I prefer a separate test for each way over a second pass in the same test. Each test then gets its own program from the fixture, so the close box journey does not rely on what the button journey left in a window that is kept for the whole run. The bodies move into two fixture methods that take the way as a parameter. The existing test names stay with the button, and two new names cover the close box.

The invoice journey already opens the window twice: once to type and leave, and once to see that it starts empty. I extend this to three showings. The first types an invoice, answers No and leaves with the item pending. The second types it again, answers Yes and leaves the emptied window. The third only looks. This way the start-empty check also runs after a reset, and the typing steps do not have to be repeated within one showing.

After Yes, I expect Label30 to show 0 and Edit7 to be empty, where No gives 1 and B-1. The question itself tells the clerk that all data of the invoice, recorded items included, will be lost, and an empty window shows exactly those two values when it opens. I also read Szamla_Tet_Tmp right after Yes, while the window is still open. The check after closing could not tell whether the reset or the closing had emptied it. That the pending items live in that table is probable from its name, but an empty result is the right expectation either way.

It is tempting to read the Motor table during a refusal as well, to show that nothing is stored yet. That would be wrong here. The fixture's Stored refreshes the table, and a data set ends a pending edit by posting it when it is modified, so the check would probably destroy the state it is meant to observe. The visible text of the edit remains the right evidence at that point, and the table is read only after the window has closed.

One limit concerns WhenShown, which closes a window that its steps leave open. The entry journeys therefore pin down that leaving by the close box shows no message box and leaves no rows, rather than that the box alone ended the window. The motor modification journey does not go through WhenShown. It registers its steps with Script.OnShowForm, and there only the chosen way of closing can end the window, so that side is covered as well.

Screenshots need a little care. The entry journeys save theirs under fixed names, and two tests writing the same file could collide if they ran side by side. I take those pictures only in the button journeys, and for the invoice only in the showing answered No, so each picture keeps its present content. The opening comment of the file also has to say that closing is tried both ways and what Yes does.

@@ -1,11 +1,13 @@
 // Windows left with changes not yet stored, as a clerk leaves them. The
 // motor modification window refuses to close, by its button or by the
 // window's close box, while the motor or a new coil row waits for Post or
-// Cancel; cancelled, it closes and the stored motor is as before. The motor
-// entry window asks before "Elvet" discards what was typed (No keeps it),
-// and its closing drops the typed motor and coils without a trace. The
-// invoice entry window asks before "Alaphelyzet", and its closing drops the
-// pending items: nothing is stored and the next showing starts empty.
+// Cancel; cancelled, it closes either way and the stored motor is as before.
+// The motor entry window asks before "Elvet" discards what was typed (No
+// keeps it), and its closing, either way, drops the typed motor and coils
+// without a trace. The invoice entry window asks before "Alaphelyzet" (No
+// keeps the pending item, Yes empties the window), and its closing, either
+// way, drops the pending items: nothing is stored and the next showing
+// starts empty.
 
 #include <functional>
 #include <string>
@@ -33,6 +35,21 @@
     tvl::ui::TNestedLoop user;
     Form.Dialog()->close();
   }
+
+  // The ways a clerk leaves a window: its own button or its close box.
+  enum class TWay { Button, CloseBox };
+  static constexpr TWay Ways[] = {TWay::Button, TWay::CloseBox};
+  static void Leave(const TForm& Form, TWay Way) {
+    if (Way == TWay::Button)
+      Click(Ctl<tvl::ui::TButton>(Form, u"BitBtn1"));
+    else
+      CloseBox(Form);
+  }
+
+  // The journeys through the entry windows, which end by leaving in the
+  // given way; each way has a test, and so a program, of its own.
+  void MotorEntryJourney(TWay Way);
+  void InvoiceEntryJourney(TWay Way);
 };
 
 TEST_F(UnsavedCloseJourney, TheMotorWindowKeepsAPendingChangeUntilItIsPostedOrCancelled) {
@@ -55,8 +72,13 @@
        "(tárolás vagy elvetés) !!!"},
       {"a motor field posted", u"Motor", u"GYARSZ", TNavigateBtn::nbPost, u"DBNavigator1", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Pending);
+  // What the motor's field holds in the table; only a posted case changes it.
+  const char16_t* stored = u"GY-1";
+  const auto run = [&](const Case& c, TWay closing) {
+    SCOPED_TRACE(std::string(c.Pending) +
+                 (closing == TWay::Button ? ", closed by the button" : ", closed by the close box"));
+    // Another text for each way, so that the second post shows as well.
+    const char16_t* const typed = closing == TWay::Button ? u"GY-9" : u"GY-8";
     const bool refused = c.Ends == TNavigateBtn::nbCancel;
     int ways = 0;
     // A click on "Befejezés" and the window's close box, each answered
@@ -65,15 +87,15 @@
       if (!refused || ways == 2) {
         Press(form, c.Ends, c.Navigator);
         ExpectGoesQuiet();
-        Click(Ctl<tvl::ui::TButton>(form, u"BitBtn1"));
+        Leave(form, closing);
         return;
       }
       Script.QueueAnswer(IDOK);
-      ways++ == 0 ? Click(Ctl<tvl::ui::TButton>(form, u"BitBtn1")) : CloseBox(form);
+      Leave(form, Ways[ways++]);
       tvl::ui::test::Later([&] {
         EXPECT_EQ(TakeBoxes(), std::vector<std::string>{c.Refusal});
         EXPECT_TRUE(form.Showing());
-        EXPECT_EQ(EditOf(form, c.Table, c.Field).Text(), u"GY-9");
+        EXPECT_EQ(EditOf(form, c.Table, c.Field).Text(), typed);
         if (ways == 2) Shot(form, "unsaved-motor-refused");
         leave(form);
       });
@@ -82,7 +104,7 @@
       QApplication::setActiveWindow(form.Dialog());
       tvl::ui::test::Later([&] {
         // The motor has no coil yet: the first begins with its name typed.
-        Retype(EditOf(form, c.Table, c.Field), u"GY-9");
+        Retype(EditOf(form, c.Table, c.Field), typed);
         leave(form);
       });
     });
@@ -90,14 +112,17 @@
     EXPECT_FALSE(tvl::app::Forms().Form(u"TForm15").Showing());
     EXPECT_EQ(ways, refused ? 2 : 0);
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
-    EXPECT_EQ(Stored(u"Motor", u"GYARSZ"),
-              std::vector<std::u16string>{refused ? u"GY-1" : u"GY-9"});
+    if (!refused) stored = typed;
+    EXPECT_EQ(Stored(u"Motor", u"GYARSZ"), std::vector<std::u16string>{stored});
     EXPECT_EQ(Stored(u"Motor_Allr_tek", u"TEKMEGN"), std::vector<std::u16string>{});
-  }
+  };
+  for (const Case& c : cases)
+    for (TWay closing : Ways)
+      run(c, closing);
   EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
 }
 
-TEST_F(UnsavedCloseJourney, TheMotorEntryAsksBeforeDiscardingAndItsClosingLeavesNoTrace) {
+void UnsavedCloseJourney::MotorEntryJourney(TWay Way) {
   WhenShown(u"TForm13", [&](TForm& form) {
     const auto typeMotor = [&] {
       Retype(Ctl<tvl::ui::TEdit>(form, u"Edit1"), u"M-5");
@@ -116,9 +141,9 @@
       EXPECT_EQ(Stored(u"Motor_Allr_tek_tmp", u"TEKMEGN").size(), answer == IDNO ? 1u : 0u);
     }
     typeMotor();
-    Shot(form, "unsaved-entry");
+    if (Way == TWay::Button) Shot(form, "unsaved-entry");
     ExpectGoesQuiet();
-    Click(Ctl<tvl::ui::TButton>(form, u"BitBtn1"));
+    Leave(form, Way);
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{}) << "closing asks nothing";
   });
   ClickCommand({u"Adatbázis karbantartás", u"Motor", u"Felvétel"});
@@ -131,16 +156,28 @@
   EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
 }
 
-TEST_F(UnsavedCloseJourney, TheInvoiceEntryAsksBeforeItsResetAndItsClosingDropsThePendingItems) {
+TEST_F(UnsavedCloseJourney, TheMotorEntryAsksBeforeDiscardingAndItsClosingLeavesNoTrace) {
+  MotorEntryJourney(TWay::Button);
+}
+
+TEST_F(UnsavedCloseJourney, TheMotorEntryLeftByItsCloseBoxLeavesNoTrace) {
+  MotorEntryJourney(TWay::CloseBox);
+}
+
+void UnsavedCloseJourney::InvoiceEntryJourney(TWay Way) {
   auto& szall = T(u"Szall");
   szall.Append();
   szall.FieldByName(u"SZALL").SetAsString(u"Kovács Kft");
   szall.Post();
-  for (int showing = 0; showing < 2; ++showing) {
+  // The window is left with its item pending (the reset answered No), then
+  // left after its reset (answered Yes), then only looked at.
+  for (int showing = 0; showing < 3; ++showing) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    const int answer = showing == 0 ? IDNO : IDYES;
     WhenShown(u"TForm53", [&](TForm& form) {
       EXPECT_EQ(Ctl<tvl::ui::TLabel>(form, u"Label30").Caption(), u"0") << "it starts empty";
       EXPECT_EQ(Ctl<tvl::ui::TEdit>(form, u"Edit7").Text(), u"");
-      if (showing == 1) return;
+      if (showing == 2) return;
       tvl::ui::test::Choose(Ctl<tvl::ui::TDBLookupComboBox>(form, u"DBLookupComboBox1"),
                             u"Kovács Kft");
       Key(Qt::Key_Return);
@@ -153,17 +190,22 @@
                        {u"MaskEdit8", "1"},
                        {u"MaskEdit9", "1"}});
       EXPECT_EQ(Ctl<tvl::ui::TLabel>(form, u"Label30").Caption(), u"1");
-      Script.QueueAnswer(IDNO);
+      Script.QueueAnswer(answer);
       Click(Ctl<tvl::ui::TButton>(form, u"BitBtn3"));
       EXPECT_EQ(TakeBoxes(), std::vector<std::string>{
                                  "Adatok elvetése: A számla eddig tárolt minden adata elfog "
                                  "veszni (a rögzített tételek és a társított motorok is). "
                                  "Biztosan folytatja ?"});
-      EXPECT_EQ(Ctl<tvl::ui::TLabel>(form, u"Label30").Caption(), u"1") << "No keeps the item";
-      EXPECT_EQ(Ctl<tvl::ui::TEdit>(form, u"Edit7").Text(), u"B-1");
-      Shot(form, "unsaved-invoice");
+      EXPECT_EQ(Ctl<tvl::ui::TLabel>(form, u"Label30").Caption(), answer == IDNO ? u"1" : u"0")
+          << "No keeps the item, Yes drops it";
+      EXPECT_EQ(Ctl<tvl::ui::TEdit>(form, u"Edit7").Text(), answer == IDNO ? u"B-1" : u"");
+      if (answer == IDYES) {
+        // Dropped by the reset itself, before the closing could do it.
+        EXPECT_EQ(Stored(u"Szamla_Tet_Tmp", u"SZLASZ"), std::vector<std::u16string>{});
+      }
+      if (answer == IDNO && Way == TWay::Button) Shot(form, "unsaved-invoice");
       ExpectGoesQuiet();
-      Click(Ctl<tvl::ui::TButton>(form, u"BitBtn1"));
+      Leave(form, Way);
       EXPECT_EQ(TakeBoxes(), std::vector<std::string>{}) << "closing asks nothing";
     });
     ClickCommand({u"Adatbázis karbantartás", u"Számla", u"Felvétel"});
@@ -176,5 +218,13 @@
   EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
 }
 
+TEST_F(UnsavedCloseJourney, TheInvoiceEntryAsksBeforeItsResetAndItsClosingDropsThePendingItems) {
+  InvoiceEntryJourney(TWay::Button);
+}
+
+TEST_F(UnsavedCloseJourney, TheInvoiceEntryLeftByItsCloseBoxDropsThePendingItems) {
+  InvoiceEntryJourney(TWay::CloseBox);
+}
+
 }  // namespace
 }  // namespace tvl_test
